The fuzz target for the settings converter believes the converter whenever it reports that a file is already in today's form. A converter that wrongly left an old five-line Config.dat alone would pass, and so would one that failed to stop on an unreadable number. The target should accept "left alone" exactly when the file really is in today's form. It should also establish that a freshly converted file counts as today's form, and that a second run leaves such a file untouched, including whatever lines follow the seventh. Otherwise a sysop's settings could be skipped or spoiled unnoticed.

The target runs `ConvertSettings` on whatever text the fuzzer supplies and has two ways to finish early. In both, a false return is taken at face value. When `OldNumberReadable(text)` is false, the try block is satisfied either by a `ProgramStop` with exit code 106 or by a plain false. When the number is readable, `if (!ConvertSettings())` only compares the file with `text` and returns 0. Neither path asks whether the file was in today's form, although the comments give that as the reason for leaving it alone.

Take the input `C:\LORD`, `12`, `Ann`, `Board`, `Y`, one per line. The number is readable and there are only five lines, so the file must be converted. If `ConvertSettings` wrongly returned false here, the present code would find the bytes unchanged and report success. With the new code, `is_current` is false for five lines and `converted` would be false as well, so `FUZZ_CHECK(converted != is_current)` fails and the input is reported. With a correct converter, `converted` is true and the read-back checks run as before.

The other path has the same hole. For a first line `X` followed by `abc`, the converter has to stop with 106. Today a false return with the file untouched passes too. I record whether the stop happened in `stopped` and require `stopped != is_current`. For this input `is_current` is false, so only the stop is accepted. A file in today's form must do the opposite and come back without a stop, which is the exception that the comment already describes.

To know the expected answer I use `IsCurrentSettings`, which the converter's header declares with a precise rule: at least seven lines, a number on line 2, and either a threshold on line 7 or an empty line 7 followed by "Y" or "N" on line 8. I considered writing a second version of that rule here, as `OldNumberReadable` does for the number. The rule leaves small choices open, such as which blanks may surround a threshold, and a copy that chose differently would report failures that are not bugs. Comparing the converter's action with the declared predicate avoids that.

The weakness of this choice is that a wrong predicate could agree with a wrong converter. I therefore pin the predicate separately on lines whose answer the header settles. The lines of a converted file are today's form. With line 7 emptied and nothing behind it they are not. With "Y" or "N" as line 8 they are again, and with an empty line 8 they are not. Cutting the converted lines to six, or emptying line 2, must also give false. These checks work on a vector in memory and need no further files.

The predicate takes lines, so the target has to split the file as the programs do. `ConfigLines` goes through `TextOpen`, `TextEof` and `TextReadLine`, because those functions define what a line is: CR LF or a lone LF ends it, Ctrl-Z ends the file, and a line is cut to 255 characters. Splitting `text` by hand would need all of those rules again. The converter probably reads its lines through the same functions, since its header says it uses only the platform layer and a header of constants; that is worth confirming if a very long line ever makes the two disagree.

The form has to be determined before `ConvertSettings` runs, because a successful run replaces the file. That is why `is_current` is computed ahead of both paths. `ConfigLines` closes the file before it returns, so no handle is open when the converter replaces `Config.dat`.

The last case is running the converter twice. The header warns that converting a file in today's form would swap the names back and lose the lines from line 6 on. After a successful conversion I append the raw fuzz input to the converted file and run the converter again. The seven lines in front still satisfy the rule, so the result must be false and the bytes must be identical. Because the appended text is arbitrary, it covers unended last lines, a Ctrl-Z and binary bytes behind the seventh line. Random input rarely forms a valid seven-line file by itself, so this brings the branch that leaves a file alone into almost every converted input.

This costs one more converter run and a few small file operations per converted input. The converter tells on standard error that it left a file alone, so a fuzzing session prints more than before. I keep it to a single extra run per input for that reason, and leave the Y and N variants to the in-memory checks.

The existing checks on `LordPath`, `PenaltyDigits`, `GracePeriod` and the threshold of 15000000 keep their place, and the new function runs after them because it overwrites the file they depend on. Useful seeds are a five-line file, a file with `abc` on line 2, a seven-line file with a threshold, and an eight-line file with an empty line 7 and `N` behind it. Between them they reach both early exits and the full conversion.

@@ -1,14 +1,17 @@
 // The settings converter over any old Config.dat, and its number parser
 // over any text. What it writes must read back in the nightly program as
-// the settings it took from the old file.
+// the settings it took from the old file. A file is left alone exactly when
+// it is in today's form, and what the converter writes is in that form.
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "nightly/nightly_state.h"
 #include "nightly/settings.h"
 #include "platform/errors.h"
+#include "platform/files.h"
 #include "upgrade/settings_converter.h"
 
 namespace {
@@ -54,6 +57,48 @@
   if (in_range) FUZZ_CHECK(parsed == value);
 }
 
+// The lines of Config.dat as the programs read them.
+std::vector<std::string> ConfigLines() {
+  TextFile file;
+  FUZZ_CHECK(TextOpen(file, "Config.dat", TextMode::kRead) == 0);
+  std::vector<std::string> lines;
+  std::string line;
+  while (!TextEof(file)) {
+    FUZZ_CHECK(TextReadLine(file, line) == 0);
+    lines.push_back(line);
+  }
+  FUZZ_CHECK(TextClose(file) == 0);
+  return lines;
+}
+
+// The file just converted is in today's form: a second run leaves it as it
+// is, whatever follows its seven lines (more).
+void CheckConvertedIsCurrent(const std::string& more) {
+  std::vector<std::string> lines = ConfigLines();
+  FUZZ_CHECK(lines.size() == 7);
+  FUZZ_CHECK(IsCurrentSettings(lines));
+  const std::vector<std::string> six(lines.begin(), lines.end() - 1);
+  FUZZ_CHECK(!IsCurrentSettings(six));
+  std::vector<std::string> no_number = lines;
+  no_number[1].clear();
+  FUZZ_CHECK(!IsCurrentSettings(no_number));
+
+  // An empty line 7 needs a "Y" or "N" on line 8.
+  lines[6].clear();
+  FUZZ_CHECK(!IsCurrentSettings(lines));
+  lines.push_back("Y");
+  FUZZ_CHECK(IsCurrentSettings(lines));
+  lines[7] = "N";
+  FUZZ_CHECK(IsCurrentSettings(lines));
+  lines[7].clear();
+  FUZZ_CHECK(!IsCurrentSettings(lines));
+
+  const std::string longer = ReadHostFile("Config.dat") + more;
+  FUZZ_CHECK(WriteHostFile("Config.dat", longer));
+  FUZZ_CHECK(!ConvertSettings());
+  FUZZ_CHECK(ReadHostFile("Config.dat") == longer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,21 +107,27 @@
 
   FreshScratchDir();
   FUZZ_CHECK(WriteHostFile("Config.dat", text));
+  const bool is_current = IsCurrentSettings(ConfigLines());
   if (!OldNumberReadable(text)) {
     // Run-time error 106 before anything is written, unless the file is
     // in today's form already and so left alone.
+    bool stopped = false;
     try {
       FUZZ_CHECK(!ConvertSettings());
     } catch (const ProgramStop& stop) {
+      stopped = true;
       FUZZ_CHECK(stop.exit_code == 106);
       FUZZ_CHECK(stop.place == "ReadOldSettings (Config.dat)");
     }
+    FUZZ_CHECK(stopped != is_current);
     FUZZ_CHECK(ReadHostFile("Config.dat") == text);
     return 0;
   }
   const OldSettings old = ReadOldSettings();
-  // A file already in today's form is left as it was.
-  if (!ConvertSettings()) {
+  // A file already in today's form, and no other, is left as it was.
+  const bool converted = ConvertSettings();
+  FUZZ_CHECK(converted != is_current);
+  if (!converted) {
     FUZZ_CHECK(ReadHostFile("Config.dat") == text);
     return 0;
   }
@@ -90,5 +141,6 @@
   std::string threshold_text;
   FUZZ_CHECK(ThresholdFromText(settings.WarnThreshold, threshold_text) ==
              15000000);
+  CheckConvertedIsCurrent(text);
   return 0;
 }
